The three places that open, read and write through a file descriptor each spell out their own handling of a system call interrupted by a signal. Reading and writing also each carry their own loop for calls that move only part of the data, and the read loop closes its descriptor in two places. A correction to one of these loops is easily missed in the other. Please state the interruption rule once and the partial-transfer rule once, so that the functions show only what is particular to them. Results, failure answers and written files must stay as they are.

Three functions here talk to the kernel through a descriptor, and each one deals with EINTR in its own shape. openRegularFile wraps ::open in a do/while loop, readRegularFile uses a continue inside its read loop, and replaceFileContent uses the same continue inside its write loop. The rule is identical in all three: a negative result with errno equal to EINTR means that the call has to be made again.

The read and write loops share more than that. Both keep a count of bytes moved so far, offset the buffer by it, ask for the remainder, and go on until the total is reached. They differ in the system call and in how they express the end: the read loop breaks when n is 0 and returns nullopt when n is negative, while the write loop folds both cases into ok = n > 0. None of this is wrong today, but a reader has to compare the two loops carefully to see that they follow the same rule.

I want two small templates in the unnamed namespace. retryInterrupted makes a call until it returns something other than an EINTR failure and hands back that result. transferBytes builds on it: it repeats a transfer until count bytes are moved, stops early when a call moves nothing, and returns the number of bytes moved, or -1 when a call fails. The open needs only the first, while the read and the write need both.

A smaller step would be to share only the EINTR retry and leave the two loops in place. That would remove the least interesting part and keep the duplicated offset arithmetic. The opposite direction, a class that owns the descriptor and closes it, does not fit well either: openRegularFile must hand its descriptor to the caller on success, and replaceFileContent needs the result of ::close as part of ok. Plain functions that take a callable leave ownership where it is.

The callable receives the bytes already done and the bytes left, so the caller supplies just the buffer address and the system call. The two transfers then differ only in ::read with data.data() and ::write with data.constData(). Templates avoid wrapping these lambdas in a std::function, and since both helpers have internal linkage, no declaration elsewhere is affected.

Take a read with maxBytes 100 on a regular file of 40 bytes. The present loop gets n = 40 and sets got to 40, then gets n = 0, breaks, and truncates data to 40 bytes. With transferBytes, done becomes 40, the next call returns 0, the loop stops and got is again 40, so the result is the same 40 bytes. If that second call fails with EIO instead, the present code closes fd and returns nullopt. The new code receives -1, closes fd at the one remaining place and also returns nullopt, so the 40 bytes are not passed off as a complete answer.

Now take a write of 250 bytes where the first call moves 100, the second is interrupted and the third moves 150. Today written goes from 0 to 100, stays there through the continue, and reaches 250 with ok still true. In the new form done takes the same values, the interrupted call is repeated inside retryInterrupted with the same offset of 100 and 150 bytes left, and the comparison with data.size() gives true. If a write returns 0 after the first 100 bytes, ok becomes false today; transferBytes returns 100, which differs from 250, so ok is false as well.

The edges need the same care. With maxBytes 0 or empty data the transfer loop is never entered and returns 0, which gives an empty result for the read and success for the write, as now. When ::fchmod fails, nothing may be written, so the transfer stays behind a check of ok. The close in replaceFileContent must still happen whatever ok says, and its own failure must still count, so that line stays as it stands. I also leave ::close out of the retry: on Linux the descriptor is released even when the close is interrupted, and a second close could hit a descriptor that another thread has just received.

In openRegularFile I encode the path once, before the retried call, instead of on every attempt. It also means that no temporary byte array is destroyed between ::open and the look at errno. The flags and the regular-file check that follows are unaffected, so a FIFO is still refused with -1.

The store code relies on these functions to check the start of table and index files and to replace index images, so a test should pin results, not the helpers. Useful cases are a file shorter than maxBytes, one longer than it, a limit of 0, and a replacement with empty and with large content that reads back byte for byte. An interruption at the right moment is hard to provoke reliably, so I would check that rule by reading, which is easier once it stands in one place.

@@ -124,6 +124,36 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// is that of the last call.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes with as many calls of transfer(done, left) as it takes,
+// where done bytes are through and left are still to come. The number of bytes
+// moved, less than count when a call moves nothing, or -1 when a call fails.
+template<typename Transfer>
+qsizetype transferBytes(qsizetype count, Transfer transfer)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return transfer(done, size_t(count - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -235,10 +265,8 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!followLinks)
         flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(nativePath(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray native = nativePath(path);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -256,20 +284,12 @@
         return std::nullopt;
     QByteArray data;
     data.resize(maxBytes);
-    qsizetype got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(maxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const qsizetype got = transferBytes(maxBytes, [&](qsizetype done, size_t left) {
+        return ::read(fd, data.data() + done, left);
+    });
     ::close(fd);
+    if (got < 0)
+        return std::nullopt;
     data.truncate(got);
     return data;
 }
@@ -284,14 +304,11 @@
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, 0644) == 0;
-    qsizetype written = 0;
-    while (ok && written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += n;
+    if (ok) {
+        const qsizetype written = transferBytes(data.size(), [&](qsizetype done, size_t left) {
+            return ::write(fd, data.constData() + done, left);
+        });
+        ok = written == data.size();
     }
     ok = ::close(fd) == 0 && ok;
     if (ok)
